On Windows, the ANSI code page conversions replace what they cannot carry over but never say where. A byte that decodes to nothing becomes U+FFFD, and a character the code page lacks becomes the default character, with no record of either. `AnsiDecoder` and `AnsiEncoder` in `platform/Internal.h` promise those positions, yet the CP_ACP code provides neither class. Implement both for Windows, with losses reported as that header describes and a UTF-8 system code page covered too. Without this, nobody can be told which lines of a file were damaged. `DecodeAnsi` and `EncodeAnsi` must return what they return today.

The Windows code offers two whole-text conversions, `DecodeAnsi` and `EncodeAnsi`. Both replace what they cannot convert, and both drop the knowledge of having done so. `DecodeLenient` pushes U+FFFD and moves on by one byte. The encoder passes `nullptr` as the last argument of `WideCharToMultiByte`, which is exactly the argument through which Windows reports that it used the default character.

`platform/Internal.h` already describes the interface that is wanted. `AnsiDecoder::Decode` writes into the caller's buffer and appends a `DecodeLoss` for each U+FFFD, while `AnsiEncoder::Append` adds the index of each lost character. Both are marked as OS-specific, so their Windows bodies belong next to the CP_ACP calls. The portable line decoder and text encoder probably rely on them. I still have to check that no other Windows source defines them, because a second definition would break the link.

I want one conversion path rather than two. The piece loop of `DecodeAnsi` therefore becomes a helper, `DecodePieces`, which appends to a string and takes an optional loss list, and the body of `EncodeAnsi` becomes `EncodePieces` in the same way. The old functions call these helpers with a null list, so the replacement rules cannot drift apart between the whole-text functions and the classes.

On the decoding side, `DecodeLenient` is the only place that needs to record anything. It already handles one bad byte at a time, and `DecodeStrict` leaves the string alone when it fails. At that moment `out.size()` is therefore the index of the U+FFFD about to be written, and the loss covers one byte. A piece that converts strictly has no losses and costs nothing extra. The index is counted from the start of what one `Decode` call writes, which is what the caller's buffer needs.

Take the bytes `41 81` under code page 932, where `81` is a lead byte. Today `cutLead` is true, the slow path runs, and the result is `A` followed by U+FFFD with no further information. With the change `DecodeAnsi` gives the same two units, and `AnsiDecoder::Decode` writes them to the buffer, returns 2 and appends one loss with `at` 1 and `bytes` 1.

`Decode` has to fill a raw buffer, whereas the helpers append to a string. I could rewrite `DecodeStrict` to write through a pointer, but that would touch the sizing logic and every caller for the sake of one copy. Instead the decoder's `State` holds a string that is cleared for each piece and then copied out. Its memory is reused, which suits a converter meant to serve many pieces. The header says that no encoding here makes more units than bytes, so the copy fits in the caller's buffer.

Encoding is harder, because Windows only says that a default character was used somewhere in a chunk, not where. Testing every character separately would make each lossless Japanese text pay for the feature. I therefore ask for the flag on the converting call, and only when a loss list was given. If any chunk sets it, `FindLosses` walks the text and tests each non-ASCII character with the same `WC_NO_BEST_FIT_CHARS` conversion. Using the same flag matters, since otherwise a look-alike would count as held although the output contains the default character.

The positions must refer to the text the caller passed in, not to `clean`. A surrogate pair is a single unit in `clean`, so every index behind a pair would be too small if it were taken from there. `FindLosses` therefore walks the original text, reports a surrogate without asking Windows, and skips the second half of a pair so that the pair counts as one lost character. Take `a`, a pair, then U+00E9 under code page 932. `EncodeAnsi` returns `a??` today and still does, and `Append` adds the same bytes and reports indexes 1 and 3, although U+00E9 is at index 2 in `clean`.

When the system code page is UTF-8, neither path applies, because `WideCharToMultiByte` rejects a used-default pointer for that code page. The two whole-text functions already hand over to `DecodeUtf8` and `EncodeUtf8` in that case. The classes do the same with `DecodeUtf8To` and `AppendUtf8`, which take the loss lists themselves. The encoder needs nothing between calls, so its `State` is empty and exists only so that the `unique_ptr` in the header can be destroyed.

Tests should pin down the two examples above on a code page 932 system, and also a lone surrogate and a text without losses, for which the list must stay empty. A null list should give the same output as a real one. It is also worth calling `Append` twice on one output string, to show that bytes accumulate while the indexes restart with each text, and decoding two pieces with one decoder, to show that the reused string carries nothing over.

@@ -38,11 +38,13 @@
 }
 
 // The slow path for a piece with bad bytes: character by character, one
-// U+FFFD for a byte that starts no valid character.
-void DecodeLenient(std::string_view bytes, std::u16string& out) {
+// U+FFFD for a byte that starts no valid character, noted in `losses` unless
+// that is null.
+void DecodeLenient(std::string_view bytes, std::u16string& out, detail::DecodeLosses* losses) {
   while (!bytes.empty()) {
     std::size_t len = IsLead(bytes[0]) ? 2 : 1;
     if (len > bytes.size() || !DecodeStrict(bytes.substr(0, len), out)) {
+      if (losses != nullptr) losses->push_back({out.size(), 1});
       out.push_back(u'\uFFFD');
       len = 1;
     }
@@ -50,14 +52,10 @@
   }
 }
 
-}  // namespace
-
-namespace detail {
-
-std::u16string DecodeAnsi(std::string_view bytes) {
-  if (::GetACP() == CP_UTF8) return DecodeUtf8(bytes);
-  std::u16string out;
-  out.reserve(bytes.size());
+// Appends the conversion of `bytes` from a code page other than UTF-8; the
+// losses are indexes into `out`.
+void DecodePieces(std::string_view bytes, std::u16string& out, detail::DecodeLosses* losses) {
+  out.reserve(out.size() + bytes.size());
   while (!bytes.empty()) {
     // Pieces end on a character boundary, so no double-byte character is
     // split between two of them; a lead byte at the very end is still cut.
@@ -69,17 +67,36 @@
     const std::size_t mark = out.size();
     if (cutLead || !DecodeStrict(piece, out)) {
       out.resize(mark);
-      DecodeLenient(piece, out);
+      DecodeLenient(piece, out, losses);
     }
     bytes.remove_prefix(end);
   }
-  return out;
 }
 
-}  // namespace detail
+// Whether the code page has a form for `c`, which is no surrogate.
+bool Holds(char16_t c) {
+  if (c < 0x80) return true;
+  const wchar_t unit = static_cast<wchar_t>(c);
+  char bytes[8];
+  BOOL used = FALSE;
+  const int n = ::WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, &unit, 1, bytes,
+                                      static_cast<int>(sizeof bytes), nullptr, &used);
+  return n > 0 && !used;
+}
 
-std::string EncodeAnsi(std::u16string_view text) {
-  if (::GetACP() == CP_UTF8) return EncodeUtf8(text);
+// Appends the index of each character of `text` the code page lacks; a
+// surrogate pair is one character.
+void FindLosses(std::u16string_view text, detail::EncodeLosses& losses) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool surrogate = IsHigh(text[i]) || IsLow(text[i]);
+    if (surrogate || !Holds(text[i])) losses.push_back(i);
+    if (IsHigh(text[i]) && i + 1 < text.size() && IsLow(text[i + 1])) ++i;
+  }
+}
+
+// Appends the conversion of `text` to a code page other than UTF-8; the
+// losses are indexes into `text`.
+void EncodePieces(std::u16string_view text, std::string& out, detail::EncodeLosses* losses) {
   // No ANSI code page holds a character beyond the BMP, and a lone surrogate
   // is none: each becomes one character the code page lacks, so one default
   // character comes out, whatever this version of Windows would make of it.
@@ -95,7 +112,7 @@
   }
   // Without best fit a character the code page lacks becomes its default
   // character, not a look-alike that reads back as something else.
-  std::string out;
+  bool lost = false;
   std::u16string_view rest(clean);
   while (!rest.empty()) {
     std::size_t len = std::min(rest.size(), kChunk);
@@ -106,11 +123,64 @@
     if (need > 0) {
       const std::size_t at = out.size();
       out.resize(at + static_cast<std::size_t>(need));
+      BOOL used = FALSE;
       ::WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, src, n, out.data() + at, need, nullptr,
-                            nullptr);
+                            losses != nullptr ? &used : nullptr);
+      if (used) lost = true;
     }
     rest.remove_prefix(len);
   }
+  // Windows tells only that something was lost, so the places are looked up.
+  if (lost) FindLosses(text, *losses);
+}
+
+}  // namespace
+
+namespace detail {
+
+std::u16string DecodeAnsi(std::string_view bytes) {
+  if (::GetACP() == CP_UTF8) return DecodeUtf8(bytes);
+  std::u16string out;
+  DecodePieces(bytes, out, nullptr);
+  return out;
+}
+
+struct AnsiDecoder::State {
+  std::u16string text;  // the decoded piece; its memory serves the next one
+};
+
+AnsiDecoder::AnsiDecoder() : state_(std::make_unique<State>()) {}
+AnsiDecoder::~AnsiDecoder() = default;
+
+std::size_t AnsiDecoder::Decode(std::string_view bytes, char16_t* out, DecodeLosses* losses) {
+  if (::GetACP() == CP_UTF8) return DecodeUtf8To(bytes, out, losses);
+  std::u16string& text = state_->text;
+  text.clear();
+  DecodePieces(bytes, text, losses);
+  std::copy(text.begin(), text.end(), out);
+  return text.size();
+}
+
+// Nothing is kept between two pieces.
+struct AnsiEncoder::State {};
+
+AnsiEncoder::AnsiEncoder() = default;
+AnsiEncoder::~AnsiEncoder() = default;
+
+void AnsiEncoder::Append(std::u16string_view text, std::string& out, EncodeLosses* losses) {
+  if (::GetACP() == CP_UTF8) {
+    AppendUtf8(text, out, losses);
+  } else {
+    EncodePieces(text, out, losses);
+  }
+}
+
+}  // namespace detail
+
+std::string EncodeAnsi(std::u16string_view text) {
+  if (::GetACP() == CP_UTF8) return EncodeUtf8(text);
+  std::string out;
+  EncodePieces(text, out, nullptr);
   return out;
 }
 
